In the results table, the File name cell of a multi-mono sound shows a faint marker but not how many files the sound lists, so a two-file pair looks the same as a six-file set. Show that number beside the marker when the sound lists two or more files, with anything above 99 shown as "99+". The file name should stop before the number and not run through it. In a cell too narrow for both, the name takes priority and the number is left out. Cells without a number should look as they do now.

In paint, the callback passed to readRow copies out one fact about multi-mono sounds: a bool that is true when columnId is ResultsColumns::fileName and the record's multimono property is set. The later block uses that bool to draw multimonoImage at 40 percent opacity near the right edge. The user therefore learns that the sound is split over several files, but not over how many.

The missing number is already within reach. VeskSound declares getMultimonoFiles, which returns a juce::StringArray, and the callback has the record in hand when it sets the bool. The size of that array is the number to show. I still have to check that the list includes the file the row itself stands for. Whatever the answer, the task asks for the number of files the sound lists, and that is what the cell will show.

The number has to be read inside the callback, because the record is only safe to touch while the results lock is held. I format it there too and carry out a short juce::String called multimonoCount, next to uuid and text. The list is read only when multimono is true, so other columns and ordinary sounds do no extra work under the lock. For a multi-mono row the cost is one short array that is thrown away at once.

The simplest alternative is to append the number to the text from getCellText, giving something like the file name followed by a 6. I reject that for two reasons. The tests expect getCellText to return exactly the file name for that column, and a look-and-feel that marks search terms receives the same text, so a search for "6" could highlight a digit that is not part of the name. The number belongs to the marker, so it should be drawn with the marker.

Formatting needs a few rules. An empty list or a single entry gives an empty text, because a 1 beside a multi-mono marker would only confuse. Those rows keep the plain marker. From 2 to 99 the number is shown as it is, and above 99 it becomes "99+", which puts an upper limit on the space the number can need.

That limit allows a slot of fixed width, 26 pixels, instead of measuring the text at every repaint. The number is right-aligned in the slot, so in rows of the same size the numbers line up just left of the marker. It uses getMediumFont13 from Fonts, which is smaller than the 16-point font of the name, and I expect three characters to fit in 26 pixels at that size. This is worth confirming on screen with "99+".

The name is the harder part. At present the text area of a multi-mono cell is set to w - 5, which reaches well into the marker's box, so a long name is painted across the image. That is tolerable over a faint picture, but a digit under other letters would be unreadable. When a number is shown, the text area therefore has to end before the slot, with a gap of 4 pixels on each side of the number.

A cell 200 wide and 26 high makes this concrete. Here k is 25, so the marker's area starts at x = 174, y = 5 and measures 20 by 15, and the name gets a width of 195. With six listed files the marker's area stays where it is, the slot covers x = 144 to 170 and the name gets a width of 140. With an empty list the same cell still gives the name 195 and draws no number.

Taking 55 pixels from the name is a poor trade in a narrow column, so the name gets a guaranteed minimum of 80 pixels beside a number. At height 26 the name's width with a number is w - 60, so the number appears from a cell width of 140 upwards. At 139 only 79 pixels would remain, so the number is left out and the name's width stays at w - 5, which is 134. The name is the main content of the column, so it should win.

The marker's rectangle, the slot and the name's width all depend on one another, so I compute them together in a small function that returns a struct. The expressions for the marker's position and size move there unchanged. Leaving them inside the drawImageWithin call would mean repeating the x expression to place the slot, and the two could drift apart later.

The image can also be unavailable. The block already handles a null iconPainter and an invalid multimonoImage by drawing no marker, and it still sets the text width to w - 5. A number with no marker beside it would have no meaning, so I ask for a slot only when the marker can be drawn. For that reason the icons have to be loaded before the layout is computed, and the explicit loadIcons call stays because the image is still used directly.

The drawing state needs some care. The opacity calls alter the context's current fill, and the number sets its own colour, which is the row's text colour at 70 percent alpha so that it stands back from the name but reads more clearly than the marker. The existing setColour (colour) call therefore comes after the number. The font needs no restoring, because g.setFont (textFont) runs after this block in any case. Since the number's colour derives from the row's colour, it follows selection and missing-file rows without further code.

Nothing changes for callers. ResultsComponent keeps creating the cell and setting its row, column and selection as before, and getCellText gives the same strings. A look-and-feel that implements drawResultsCell receives the same text and colour, with a narrower area only when a number is shown. The comment at the top of the file should mention the number, as it describes what paint draws.

A test can paint a cell through a look-and-feel that records the area it is given. At 200 by 26 it should see a width of 140 for six files and 195 for one file or none, provided the marker image has loaded. Widths of 140 and 139 pin down the point where the number disappears, with name widths of 80 and 134. A list of 100 files should still give 140, because the slot does not grow with the number.

@@ -3,7 +3,9 @@
  * row, column, selection and hover state and ask for a repaint; paint then copies what its column
  * needs through the owner's readRow, chooses colour and font from the row's display flags, and
  * either draws a marker column and returns or falls through to the text. The Label base class
- * serves as the component only: its own text and painting are not used.
+ * serves as the component only: its own text and painting are not used. The file name of a
+ * multi-mono sound shares its cell with a marker and, where there is room, with the number of
+ * files that the sound lists.
  */
 #include "ui/results/ResultsListCell.h"
 
@@ -22,6 +24,24 @@
 
 namespace
 {
+// The number beside the multi-mono marker sits in a slot of fixed width, meant to hold "99+", with
+// a gap on either side.
+constexpr int countSlotWidth = 26;
+constexpr int countGap = 4;
+// The file name keeps at least this width beside a number; in a narrower cell the number is left
+// out.
+constexpr int minNameWidth = 80;
+
+// How many files a multi-mono sound lists. Fewer than two would add nothing to the marker, so they
+// give an empty text.
+juce::String getMultimonoCountText (const VeskSound& sound)
+{
+    const auto numFiles = sound.getMultimonoFiles().size();
+    if (numFiles < 2)
+        return {};
+    return numFiles > 99 ? juce::String ("99+") : juce::String (numFiles);
+}
+
 // The field a column shows, looked up in the schema once per column id.
 juce::Identifier fieldOfColumn (int column)
 {
@@ -35,6 +55,36 @@
         return table;
     }();
     return juce::isPositiveAndBelow (column, (int) fields.size()) ? fields[(size_t) column] : juce::Identifier (getFieldIdentifierForColumn (column));
+}
+
+// Where the parts of a multi-mono sound's file name cell lie. The count area is empty when no
+// number is to be drawn.
+struct MultimonoLayout
+{
+    juce::Rectangle<int> marker, count;
+    int textWidth = 0;
+};
+
+MultimonoLayout layOutMultimonoCell (int w, int h, bool wantsCount)
+{
+    const auto k = (float) (h - 1);
+    MultimonoLayout layout;
+    // The marker sits in a 30 pixel box at the right edge, inset by a fifth of k on each side.
+    // With h = 26, k is 25 and the image area is 20 by 15 at x = w - 26, y = 5.
+    layout.marker = juce::Rectangle<int> (juce::roundToInt ((float) w - 31.0f + 0.2f * k), juce::roundToInt (0.2f * k),
+                                          juce::roundToInt (30.0f - 0.4f * k), juce::roundToInt (0.6f * k));
+    // Without a number the name may run across the faint marker.
+    layout.textWidth = w - 5;
+
+    // With a number the name ends before the slot: for h = 26 that leaves it w - 60 pixels, so the
+    // number appears from w = 140 upwards.
+    const auto countX = layout.marker.getX() - countGap - countSlotWidth;
+    if (wantsCount && countX - countGap >= minNameWidth)
+    {
+        layout.count = juce::Rectangle<int> (countX, 0, countSlotWidth, h - 1);
+        layout.textWidth = countX - countGap;
+    }
+    return layout;
 }
 } // namespace
 
@@ -121,7 +171,7 @@
     // What this column needs of the row's record, copied out under the
     // results lock (the Tag and Target columns ask the table by row).
     const auto byRow = columnId == ResultsColumns::tag || columnId == ResultsColumns::target;
-    juce::String uuid, text;
+    juce::String uuid, text, multimonoCount;
     juce::var value;
     auto multimono = false;
     // A false result means there is no record to paint for this row, so the cell stays blank. The
@@ -143,6 +193,9 @@
         {
             text = getCellText (s, columnId);
             multimono = columnId == ResultsColumns::fileName && (bool) s.getProperty (SoundFields::multimono);
+            // The file list is read for multi-mono sounds only; just its size leaves the lock.
+            if (multimono)
+                multimonoCount = getMultimonoCountText (s);
         }
         }))
         return;
@@ -244,28 +297,31 @@
     auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) (w - 1), (float) (h - 1));
     if (multimono)
     {
-        const auto k = (float) (h - 1);
-        if (iconPainter != nullptr)
-        {
-            // The image is used directly here, not through paintIcon, so the loading on first use
-            // has to be triggered by hand.
-            if (! iconPainter->iconsLoaded)
-                iconPainter->loadIcons();
-            if (iconPainter->multimonoImage.isValid())
+        // The image is used directly here, not through paintIcon, so the loading on first use has
+        // to be triggered by hand.
+        if (iconPainter != nullptr && ! iconPainter->iconsLoaded)
+            iconPainter->loadIcons();
+        // A number means nothing without the marker, so it gets no room when the image is missing.
+        const auto showMarker = iconPainter != nullptr && iconPainter->multimonoImage.isValid();
+        const auto layout = layOutMultimonoCell (w, h, showMarker && multimonoCount.isNotEmpty());
+        if (showMarker)
+        {
+            const auto& marker = layout.marker;
+            g.setOpacity (0.4f);
+            g.drawImageWithin (iconPainter->multimonoImage, marker.getX(), marker.getY(), marker.getWidth(), marker.getHeight(),
+                               juce::RectanglePlacement::centred);
+            g.setOpacity (1.0f);
+            if (! layout.count.isEmpty())
             {
-                g.setOpacity (0.4f);
-                // The marker sits in a 30 pixel box at the right edge, inset by a fifth of k on
-                // each side. With h = 26, k is 25 and the image area is 20 by 15 at x = w - 26, y
-                // = 5.
-                g.drawImageWithin (iconPainter->multimonoImage, juce::roundToInt ((float) w - 31.0f + 0.2f * k), juce::roundToInt (0.2f * k),
-                                   juce::roundToInt (30.0f - 0.4f * k), juce::roundToInt (0.6f * k), juce::RectanglePlacement::centred);
-                g.setOpacity (1.0f);
-                // The opacity calls change the context's current fill, so the text colour is set
-                // again before the text is drawn.
-                g.setColour (colour);
+                g.setColour (colour.withMultipliedAlpha (0.7f));
+                g.setFont (fonts->getMediumFont13());
+                g.drawText (multimonoCount, layout.count, juce::Justification::centredRight, false);
             }
-        }
-        area.setWidth ((float) (w - 5));
+            // The opacity calls and the number change the context's current fill, so the text
+            // colour is set again before the text is drawn.
+            g.setColour (colour);
+        }
+        area.setWidth ((float) layout.textWidth);
     }
 
     g.setFont (textFont);
